The closing tests check that a window closed during a wait survives it, hides at once and exits once. They never check that a closing window refuses to wait again. A window that still paused, played a sound or put up a message box after being closed would go unnoticed. Cover this both while the interrupted wait runs and after it has returned, and do so for every built activity in the menu, not just those with a case of their own. The one-second rescue that presses OK on a leftover box must also not outlive its test.

The fixture closes a window from inside one of its waits and then checks what becomes of it. Today closeNow() calls window->close() and records whether the window became invisible, and expectClosedAfterwards() hands the window, the exit count and that flag to the shared check. All of this concerns the one wait that was interrupted. Nothing asks the window to wait a second time, although that is the next thing an activity's code is likely to do when it goes on a step too far.

The frame promises more than that. ActivityWindow says that once a close has been asked for, any further wait returns at once, that playSync(), pause() and inform() then return false, and that closing() is true. The activities rely on this promise, because a model only checks whether it still runs after its waits. If it failed, the child would have closed a window and still be held up by a hidden one, or be looking at a message box that belongs to nothing on the screen.

The direct way to test the promise is to ask the closing window for each of those three waits. I put this in one fixture method, expectNoFurtherWait(). It checks closing(), remembers how many waits the fake sound and the fake clock have counted, makes the three calls, expects false from each, and then expects both counts to be unchanged.

There are two moments at which the question matters, and they differ. The first is inside the running wait, directly after the close, when the nested wait is still on the window's list. The second is after that wait has returned but before the event loop has run, when the close is only deferred. So closeNow() asks once after it has recorded hiddenAtOnce, and expectClosedAfterwards() asks again before the shared check runs. Every test that goes through these two methods gets both questions without repeating them.

In expectClosedAfterwards() I keep the second question behind a test of window. If the window was wrongly deleted during its wait, the shared check already reports exactly that with its own message, and a second failure from my method would only hide it. If the window is there, the refused calls let no events through, so the exit count is still 0 when the shared check looks at it.

A return value of false alone proves little, because a window could play the whole sound, notice afterwards that it is closing, and then return false. Take a pause(5.0f) that reaches the fake clock although the window is closing, with fake.clock.wait.waits at 0 beforehand. Under the present lines nobody makes that call, so the tests pass. Under the new lines the count goes to 1, and the comparison with the remembered 0 fails.

A message box needs different evidence, since no fake counts it. If inform() wrongly ran its box, the test would sit there until somebody pressed OK. The message box test already has a remedy for this: a single shot after 1000 ms that accepts any visible QMessageBox and sets stuck. I need the same thing in the fixture, so I turn it into a member timer, rescue, that accepts what it finds and counts it in stuckBoxes. A box that wrongly blocks is then accepted after about a second, stuckBoxes becomes 1, and the expectation of 0 fails instead of the run hanging.

Moving the timer into the fixture also mends a weakness of the present single shot. It has no context object and captures the local stuck by reference, so when the close ends the box quickly, the test returns while the shot is still pending. If it then fires during a later test that happens to have a box up, it presses OK on that box and writes to a variable that no longer exists. A QTimer that is a member of the fixture stops when the fixture is destroyed, so it cannot reach into another test.

The timer must not simply run from SetUp(). It repeats every second, and on a slow machine a tick could then fall just when a legitimate box has come up, before the test has closed the window. SetUp() therefore sets only the interval and the connection, and the timer is started where a box is expected or must not appear. Starting it again while it runs restarts the interval, which is harmless: in the message box test the close has just been asked for at that point, and a box that stays up is still accepted a second later.

Both the message box test and the rescue need the visible message boxes, so I collect them in shownBoxes(). The test still looks for the title "Re-Enter Problem" before it closes the window, and it still fails when the box has to be accepted for it. Its check of stuck becomes a check that stuckBoxes is 0, which is equally strict.

Then there is the breadth. The comment at the top speaks of every activity's window, but the suite here is instantiated with only "Addition Tutor" and "Subtraction Tutor", and the lander follows with a test of its own. An activity without a test would not be closed during a wait at all. Writing a scenario for each would need knowledge of each activity's drill, whereas pause() belongs to the frame and works on any window. So I add a parameterised test that opens an activity, calls pause(5.0f) on it and closes it from the fake clock's whileWaiting.

The parameters come from the registry, leaving out rows whose create is null, since the registry allows an activity that is not built yet. That way a new row is covered as soon as it has a window. The test compares the clock's count with its value before the pause instead of assuming 0, because I cannot be certain that no activity waits while it opens. It makes no claim about the clock's cutShorts, because a Clock is allowed to ignore being cut short.

Reading captions from the registry has one consequence for the test names. GoogleTest accepts only letters, digits and underscores there, and the present lambda removes only spaces, which is enough for the two tutors. I replace it with a shared caseName() that keeps letters and digits. "Addition Tutor" still becomes AdditionTutor, so the existing names and any filters on them stay valid, while a caption with a hyphen or an ampersand would also give a legal name.

What remains is to keep the text true. The comment at the top should say that a closing window refuses further waits, since that is now part of what the file pins down. The new helpers need cctype, string and vector. No program code has to change, because the tests expect only what the frame already promises its activities.

@@ -1,6 +1,7 @@
 // Every activity's window closed during each of its waits, with a sound, a clock and message
 // boxes that really wait: the window is still there when its wait returns, the wait ends early,
-// and the window closes once afterwards. The windows are opened through the menu's registry.
+// and the window closes once afterwards. From the close on the window refuses every further
+// wait. The windows are opened through the menu's registry.
 #include "activities.h"
 #include "closing.h"
 #include "fakes.h"
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     for (const Activity &a : activities())
         if (QString::fromLatin1(a.caption) == QLatin1String(caption)) return a;
     throw std::logic_error(caption);
+}
+
+// The captions of the activities that have a window.
+std::vector<const char *> builtActivities() {
+    std::vector<const char *> captions;
+    for (const Activity &a : activities())
+        if (a.create) captions.push_back(a.caption);
+    return captions;
+}
+
+// A test's name for a caption: its letters and digits.
+std::string caseName(const testing::TestParamInfo<const char *> &info) {
+    std::string name;
+    for (const char *c = info.param; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
 }
 
 struct Closing : testing::Test {
@@ -29,6 +49,26 @@
     QPointer<ActivityWindow> window;
     int exits = 0;
     bool hiddenAtOnce = false;
+    // Once started, presses OK every second on the message boxes that nothing else has ended,
+    // and counts them.
+    QTimer rescue;
+    int stuckBoxes = 0;
+
+    void SetUp() override {
+        rescue.setInterval(1000);
+        QObject::connect(&rescue, &QTimer::timeout, [this] {
+            for (QMessageBox *box : shownBoxes()) {
+                ++stuckBoxes;
+                box->accept();
+            }
+        });
+    }
+    static QList<QMessageBox *> shownBoxes() {
+        QList<QMessageBox *> boxes;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) boxes << box;
+        return boxes;
+    }
 
     void open(const char *caption) {
         window = activity(caption).create(fake.context);
@@ -44,11 +84,31 @@
         if (!window) return;
         window->close();
         hiddenAtOnce = !window->isVisible();
+        expectNoFurtherWait(); // while the interrupted wait still runs
     }
     template <class T = QAbstractButton> T *child(const char *name) const {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
-    void expectClosedAfterwards() { ::expectClosedAfterwards(window, exits, hiddenAtOnce); }
+    // Asks the closing window for a sound, a pause and a message box: it refuses each at once,
+    // without playing, waiting or showing anything.
+    void expectNoFurtherWait() {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->closing());
+        const int sounds = fake.sound.wait.waits;
+        const int pauses = fake.clock.wait.waits;
+        rescue.start();
+        EXPECT_FALSE(window->playSync(SoundBuffer("sound")));
+        EXPECT_FALSE(window->pause(5.0f));
+        EXPECT_FALSE(window->inform(QMessageBox::Information, QStringLiteral("Closing"),
+                                    QStringLiteral("Not to be seen")));
+        EXPECT_EQ(fake.sound.wait.waits, sounds);
+        EXPECT_EQ(fake.clock.wait.waits, pauses);
+        EXPECT_EQ(stuckBoxes, 0);
+    }
+    void expectClosedAfterwards() {
+        if (window) expectNoFurtherWait(); // the wait has returned, the close is still to come
+        ::expectClosedAfterwards(window, exits, hiddenAtOnce);
+    }
 };
 
 // A tutor's "Re-Enter Problem" box: Solve with empty boxes, then the window is closed while the
@@ -59,27 +119,19 @@
     fake.settings.AddMode = 0;
     fake.settings.SubMode = 0;
     open(GetParam());
-    bool boxShown = false, stuck = false;
+    bool boxShown = false;
     QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox *>(w) && w->isVisible() &&
-                w->windowTitle() == QStringLiteral("Re-Enter Problem"))
-                boxShown = true;
+        for (QMessageBox *box : shownBoxes())
+            if (box->windowTitle() == QStringLiteral("Re-Enter Problem")) boxShown = true;
         closeNow();
     });
     // The child would have to press OK if the close did not end the box.
-    QTimer::singleShot(1000, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                stuck = true;
-                box->accept();
-            }
-    });
+    rescue.start();
     auto *solve = child("cmdSolve");
     ASSERT_NE(solve, nullptr);
     solve->click();
     EXPECT_TRUE(boxShown);
-    EXPECT_FALSE(stuck);
+    EXPECT_EQ(stuckBoxes, 0);
     expectClosedAfterwards();
 }
 
@@ -112,10 +164,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutors, ClosingATutor,
-                         testing::Values("Addition Tutor", "Subtraction Tutor"),
-                         [](const auto &info) {
-                             return QString::fromLatin1(info.param).remove(u' ').toStdString();
-                         });
+                         testing::Values("Addition Tutor", "Subtraction Tutor"), caseName);
+
+// Any activity of the menu, closed during a pause of its window: the frame's own wait, which
+// needs no drill or flight to get to.
+class ClosingAnyActivity : public Closing, public testing::WithParamInterface<const char *> {};
+
+TEST_P(ClosingAnyActivity, WhileItsWindowPauses) {
+    open(GetParam());
+    ASSERT_TRUE(window);
+    fake.clock.wait.milliseconds = 300;
+    fake.clock.wait.whileWaiting = [this](int) { closeNow(); };
+    const int before = fake.clock.wait.waits;
+    EXPECT_FALSE(window->pause(5.0f));
+    EXPECT_EQ(fake.clock.wait.waits, before + 1);
+    expectClosedAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ClosingAnyActivity, testing::ValuesIn(builtActivities()),
+                         caseName);
 
 // The moon lander: a free fall ends in a crash, whose sound holds everything up.
 TEST_F(Closing, TheLanderDuringItsCrashSound) {
